The order of the items in the saved state file is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. Two neighbouring check boxes swapped in one list would still read back without an error, just into each other's fields. Please have the order and the kind of each item stated in one place that both writing and reading follow, and have debug builds check on writing that the number of items is the documented one. The file's contents and what is accepted or rejected on reading must stay as they are.

The state file has no keys. An item is known only by its line number, so the order of the lines is the format. That order currently exists twice: `stateLines` returns a braced list of 46 lines, and `readStateFile` performs a long run of assignments that must pull the same items in the same sequence. The comment at the top says openly that moving, adding or dropping an item in one needs the same change in the other and in `kStateFileItems`. Nothing but that sentence enforces it.

What worries me is how quiet a mistake would be. The parameter part is 19 check boxes in a row, and the reader accepts 0, 1 or 2 for any of them. A swap on one side therefore fails no range check. The values just land in the wrong fields, and `ok()` still returns true at the end.

A concrete case shows it. Take a state with `includeNewMetaTag` 1 and `includeOldMetaTag` 0. The present writer emits the line 1 and then the line 0, and the present pointer list in `readStateFile` takes them in that order, so the result is right today. If someone reordered only the pointer list, the same two lines would give `includeOldMetaTag` 1 and `includeNewMetaTag` 0, and the caller would receive a valid-looking state. With one shared list, the same reordering affects both directions at once, so this mismatch within one build cannot arise.

The solution I settle on is a function template, `visitItems`, that walks a state in file order and calls one member function per item on whatever object it is given. `ItemWriter` turns each call into a line, and `ItemReader` turns each call into a read that fills the field. The order, the kind of each item and the size of each list then stand in a single body.

The template takes the state's type as a parameter as well. `writeStateFile` holds a `const SavedState&`, so the fields arrive as const and `ItemWriter` takes them by value or const reference. `readStateFile` holds a mutable `SavedState`, so the fields bind to the `int&`, `bool&` and `QString&` parameters of the reader. If one class lacks a kind that the other has, the call does not compile, which is a far better guard than the comment.

I consider a table of pointers to members instead, since most items are plain `int` fields. It does not fit well: the items live in two structs and have four types, namely `QString`, `int`, `bool` and `std::int32_t`. The two flags also read back by different rules. A table would need variants or several tables, and the order across those tables would again be implicit. Plain calls in sequence express it more directly.

The other cheap option is to keep both lists and rely on a round-trip test. Such a test catches a swap only when the two swapped fields hold different values, so it depends on how carefully the test state is chosen. It is worth having, but it does not remove the duplicate.

The unevenness of the reads has to survive, so it goes into the names of the kinds. `singleFile` is true unless its text is `#FALSE#`, and `insertionWithBackup` is true only for `#TRUE#`. I call these `flagUnlessFalse` and `flagIfTrue`. The writer treats them identically through `flagLine`, while the reader keeps the two different comparisons. A damaged line such as `#MAYBE#` therefore still gives true for the first flag and false for the second.

The day position is the other special case. A number outside the list is replaced by 0, while a line that is not a number, or not a 16-bit one, still fails the whole read. With 9 on that line, the present code computes 0 because 9 is not below `kDayEntries`, and `dayPosition` computes the same 0 from the same expression. With `abc` there, `int16` fails the reader before and after, so `readStateFile` returns `nullopt`.

The percent of the site words is the last item and the only optional one. The writer puts down an empty quoted text for 0 and the number in quotes otherwise, so 50 becomes `"50"`. The reader goes through `textIfAny` and `siteWordsPercent`, which is what lets a file of 45 items load with the box empty. Because `siteWordsPercent` is defined after the `ItemReader` class, I declare the member `siteWords` in the class and define it right after that function. This avoids moving code that is otherwise fine.

In the reader, `listPosition` and `checkBox` change from returning a value to filling a reference, with their bounds kept as they are. With 10 entries, positions -1 to 9 pass and 10 fails; a check box text of `2x` still gives 2, and 3 still fails. For texts I keep the value-returning `text()`, since the check boxes and flags are also read through it, and add an overload that stores into a `QString&`.

Runs of items with the same kind go into loops over pointers, as the parameter boxes already do in `readStateFile`. This keeps the shared list short enough to compare with the file at a glance. The weights need two loops, because the five main-window check boxes stand between `boldWeight` and `titleWeight`, and that position is part of the format.

One thing still lives outside the shared list: the count `kStateFileItems`. I add a `Q_ASSERT` in `writeStateFile` that the writer made exactly that many lines, so a debug build stops at once when somebody adds an item and forgets the constant. Counting the list gives 6 texts, 16 numbers, 19 parameter boxes, 2 flags and 3 closing items, which is 46, so the assertion holds for any state. The signatures of `writeStateFile` and `readStateFile` do not change, so the main window, which saves and loads its state through them, needs nothing.

The tests should pin down the bytes as well as the round trip, because a shared list makes a round trip blind to a change of order: both sides would move together and old files would silently load wrong. A useful case writes a state in which neighbouring fields differ and compares the lines with a literal list. Beside it I want a file of 45 items that loads with `siteWords` 0, a day position of 9 that loads as 0, and a check box of 3 that gives no state. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -1,11 +1,10 @@
 /*
- * Turns a SavedState into the state file's lines and back. stateLines lists every item in file
- * order, and writeStateFile writes them through QSaveFile with CR LF after each. readStateFile
- * splits the file into lines and pulls the same items in the same order through one ItemReader;
- * after the first item it cannot read, every later read fails too, so one ok() check at the end
- * decides the whole result. The order in stateLines and the order of reads in readStateFile must
- * match item for item: moving, adding or dropping an item in one needs the same change in the
- * other and in kStateFileItems.
+ * Turns a SavedState into the state file's lines and back. visitItems alone states the items'
+ * order and kinds. writeStateFile runs it with an ItemWriter and writes the lines through
+ * QSaveFile with CR LF after each. readStateFile splits the file into lines and runs it with an
+ * ItemReader; after the first item it cannot read, every later read fails too, so one ok() check
+ * at the end decides the whole result. Adding or dropping an item in visitItems needs the same
+ * change in kStateFileItems; moving one changes the format, and older files then read wrongly.
  */
 #include "app/state_file.h"
 
@@ -47,59 +46,59 @@
     return flag ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
 }
 
-// Gives 46 lines, kStateFileItems: 6 texts, 16 main-window numbers, 19 parameter boxes, 2 flags,
-// the colour, the day position and the site-words text. A siteWords of 0 is written as "" and
-// reads back as 0.
-QStringList stateLines(const SavedState& state)
-{
-    const MainWindowState& m = state.main;
-    const ParameterValues& p = state.parameters;
-    return {textLine(m.inputFile),
-            textLine(m.folder),
-            textLine(m.beginMetaTagWith),
-            textLine(m.wordsToIgnore),
-            textLine(m.maxNumKeywordsInMetaTag),
-            textLine(m.maxNumBytesInMetaTag),
-            numberLine(m.shortWordSize),
-            numberLine(m.thresholdFrequency),
-            numberLine(m.tableWeight),
-            numberLine(m.existingKeywordsWeight),
-            numberLine(m.boldWeight),
-            numberLine(m.ignoreShortWords),
-            numberLine(m.ignoreCommonWords),
-            numberLine(m.preserveCase),
-            numberLine(m.spaceAfterComma),
-            numberLine(m.forwardSlash),
-            numberLine(m.titleWeight),
-            numberLine(m.descriptionWeight),
-            numberLine(m.italicWeight),
-            numberLine(m.divWeight),
-            numberLine(m.spanWeight),
-            numberLine(m.language),
-            numberLine(p.backup),
-            numberLine(p.confirm),
-            numberLine(p.addDone),
-            numberLine(p.skipDone),
-            numberLine(p.dontLogDone),
-            numberLine(p.displayWords),
-            numberLine(p.htm),
-            numberLine(p.html),
-            numberLine(p.shtm),
-            numberLine(p.shtml),
-            numberLine(p.includeAllSubfolders),
-            numberLine(p.includeNewMetaTag),
-            numberLine(p.includeOldMetaTag),
-            numberLine(p.logOperations),
-            numberLine(p.clearReportAtStart),
-            numberLine(p.dialogBoxForUnixFiles),
-            numberLine(p.dialogBoxForInvalidEndFontTag),
-            numberLine(p.saveStateOnQuit),
-            numberLine(p.saveStateOnClose),
-            flagLine(m.singleFile),
-            flagLine(m.insertionWithBackup),
-            numberLine(m.backColor),
-            numberLine(p.lessThanNDaysOld),
-            textLine(p.siteWords > 0 ? QString::number(p.siteWords) : QString())};
+// Makes one line of each item that visitItems gives it. Its item kinds are those of ItemReader.
+class ItemWriter
+{
+  public:
+    const QStringList& lines() const { return lines_; }
+
+    void text(const QString& value) { lines_.append(textLine(value)); }
+    void listPosition(int position, int /*entries*/) { lines_.append(numberLine(position)); }
+    void checkBox(int value) { lines_.append(numberLine(value)); }
+    void flagUnlessFalse(bool flag) { lines_.append(flagLine(flag)); }
+    void flagIfTrue(bool flag) { lines_.append(flagLine(flag)); }
+    void color(std::int32_t value) { lines_.append(numberLine(value)); }
+    void dayPosition(int position) { lines_.append(numberLine(position)); }
+    // 0 is written as "" and reads back as 0.
+    void siteWords(int percent) { text(percent > 0 ? QString::number(percent) : QString()); }
+
+  private:
+    QStringList lines_;
+};
+
+// The 46 items, kStateFileItems, in file order: 6 texts, 16 main-window numbers, 19 parameter
+// boxes, 2 flags, the colour, the day position and the site-words text. State is const SavedState
+// with an ItemWriter and SavedState with an ItemReader, which fills it.
+template <class State, class Items>
+void visitItems(State& state, Items& items)
+{
+    auto& m = state.main;
+    auto& p = state.parameters;
+    for (auto* text : {&m.inputFile, &m.folder, &m.beginMetaTagWith, &m.wordsToIgnore,
+                       &m.maxNumKeywordsInMetaTag, &m.maxNumBytesInMetaTag})
+        items.text(*text);
+    items.listPosition(m.shortWordSize, kSizeEntries);
+    items.listPosition(m.thresholdFrequency, kSizeEntries);
+    for (auto* weight : {&m.tableWeight, &m.existingKeywordsWeight, &m.boldWeight})
+        items.listPosition(*weight, kWeightEntries);
+    for (auto* box : {&m.ignoreShortWords, &m.ignoreCommonWords, &m.preserveCase,
+                      &m.spaceAfterComma, &m.forwardSlash})
+        items.checkBox(*box);
+    for (auto* weight : {&m.titleWeight, &m.descriptionWeight, &m.italicWeight, &m.divWeight,
+                         &m.spanWeight})
+        items.listPosition(*weight, kWeightEntries);
+    items.listPosition(m.language, kLanguageEntries);
+    for (auto* box :
+         {&p.backup, &p.confirm, &p.addDone, &p.skipDone, &p.dontLogDone, &p.displayWords, &p.htm,
+          &p.html, &p.shtm, &p.shtml, &p.includeAllSubfolders, &p.includeNewMetaTag,
+          &p.includeOldMetaTag, &p.logOperations, &p.clearReportAtStart, &p.dialogBoxForUnixFiles,
+          &p.dialogBoxForInvalidEndFontTag, &p.saveStateOnQuit, &p.saveStateOnClose})
+        items.checkBox(*box);
+    items.flagUnlessFalse(m.singleFile);
+    items.flagIfTrue(m.insertionWithBackup);
+    items.color(m.backColor);
+    items.dayPosition(p.lessThanNDaysOld);
+    items.siteWords(p.siteWords);
 }
 
 // Reads the items in file order; the first item that cannot be read makes the reader fail,
@@ -114,6 +113,7 @@
     // The characters between the opening double quote and the next one; a line without an
     // opening quote is taken whole.
     QString text() { return textOf(next()); }
+    void text(QString& value) { value = text(); }
 
     // A text item that a file of an earlier version does not hold: empty then.
     QString textIfAny() { return ok_ && index_ < lines_.size() ? text() : QString(); }
@@ -138,25 +138,42 @@
     }
 
     // -1 stands for no entry chosen. With 10 entries, -1..9 pass and 10 fails. An out-of-range
-    // position is still returned, but readStateFile then discards the whole state.
-    int listPosition(int entries)
-    {
-        const int position = int16();
+    // position is still stored, but readStateFile then discards the whole state.
+    void listPosition(int& position, int entries)
+    {
+        position = int16();
         if (position < -1 || position >= entries)
             ok_ = false;
-        return position;
     }
 
     // A check box item is read as text: its leading number, 0 when it has none.
-    int checkBox()
+    void checkBox(int& value)
     {
         // Check boxes are written as plain numbers, and an unquoted line is taken whole as text.
         // "1" gives 1, "2x" gives 2, an empty line gives 0, and "3" or "-1" fail the reader.
-        const int value = leadingNumber(text());
+        value = leadingNumber(text());
         if (value < 0 || value > 2)
             ok_ = false;
-        return value;
-    }
+    }
+
+    // The two kinds differ only for a text that is neither #TRUE# nor #FALSE#.
+    void flagUnlessFalse(bool& flag) { flag = text() != QLatin1String("#FALSE#"); }
+    void flagIfTrue(bool& flag) { flag = text() == QLatin1String("#TRUE#"); }
+
+    void color(std::int32_t& value)
+    {
+        value = static_cast<std::int32_t>(number(std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // A position outside the list becomes 0; a line that is no 16-bit number still fails the read.
+    void dayPosition(int& position)
+    {
+        const int days = int16();
+        position = days < 0 || days >= kDayEntries ? 0 : days;
+    }
+
+    void siteWords(int& percent);
 
   private:
     // Examples: "abc" or "abc"rest gives abc, a line with no closing quote ("abc) gives abc, and
@@ -216,6 +233,13 @@
                : 0;
 }
 
+// For a file of 45 items, the empty entry after its last CR LF is read here as "", so the box
+// comes out 0, the same as when no line is left.
+void ItemReader::siteWords(int& percent)
+{
+    percent = siteWordsPercent(textIfAny());
+}
+
 // CR LF must become LF before lone CRs are replaced; in the other order each CR LF would become
 // two line breaks. The CR LF after the last item leaves one empty entry at the end, which the
 // reader ignores.
@@ -236,7 +260,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {false, file.errorString()};
-    for (const QString& line : stateLines(state))
+    ItemWriter items;
+    visitItems(state, items);
+    Q_ASSERT(items.lines().size() == kStateFileItems);
+    for (const QString& line : items.lines())
         file.write((line + QLatin1String("\r\n")).toUtf8());
     if (!file.commit())
         return {false, file.errorString()};
@@ -251,48 +278,7 @@
         return std::nullopt;
     ItemReader read(fileLines(file.readAll()));
     SavedState state;
-    MainWindowState& m = state.main;
-    ParameterValues& p = state.parameters;
-    m.inputFile = read.text();
-    m.folder = read.text();
-    m.beginMetaTagWith = read.text();
-    m.wordsToIgnore = read.text();
-    m.maxNumKeywordsInMetaTag = read.text();
-    m.maxNumBytesInMetaTag = read.text();
-    m.shortWordSize = read.listPosition(kSizeEntries);
-    m.thresholdFrequency = read.listPosition(kSizeEntries);
-    m.tableWeight = read.listPosition(kWeightEntries);
-    m.existingKeywordsWeight = read.listPosition(kWeightEntries);
-    m.boldWeight = read.listPosition(kWeightEntries);
-    m.ignoreShortWords = read.checkBox();
-    m.ignoreCommonWords = read.checkBox();
-    m.preserveCase = read.checkBox();
-    m.spaceAfterComma = read.checkBox();
-    m.forwardSlash = read.checkBox();
-    m.titleWeight = read.listPosition(kWeightEntries);
-    m.descriptionWeight = read.listPosition(kWeightEntries);
-    m.italicWeight = read.listPosition(kWeightEntries);
-    m.divWeight = read.listPosition(kWeightEntries);
-    m.spanWeight = read.listPosition(kWeightEntries);
-    m.language = read.listPosition(kLanguageEntries);
-    // The order of these pointers is their order in the file and must match the parameter part of
-    // stateLines.
-    for (int* box :
-         {&p.backup, &p.confirm, &p.addDone, &p.skipDone, &p.dontLogDone, &p.displayWords, &p.htm,
-          &p.html, &p.shtm, &p.shtml, &p.includeAllSubfolders, &p.includeNewMetaTag,
-          &p.includeOldMetaTag, &p.logOperations, &p.clearReportAtStart, &p.dialogBoxForUnixFiles,
-          &p.dialogBoxForInvalidEndFontTag, &p.saveStateOnQuit, &p.saveStateOnClose})
-        *box = read.checkBox();
-    m.singleFile = read.text() != QLatin1String("#FALSE#");
-    m.insertionWithBackup = read.text() == QLatin1String("#TRUE#");
-    m.backColor = static_cast<std::int32_t>(read.number(std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max()));
-    // A non-number still fails the read; only a number out of range is mended.
-    const int days = read.int16();
-    p.lessThanNDaysOld = days < 0 || days >= kDayEntries ? 0 : days;
-    // For a file of 45 items, the empty entry after its last CR LF is read here as "", so the box
-    // comes out 0, the same as when no line is left.
-    p.siteWords = siteWordsPercent(read.textIfAny());
+    visitItems(state, read);
     // The single check covers every read above, because a failure sticks.
     if (!read.ok())
         return std::nullopt;
